The job tests check the two record levels unevenly. At level 2 the id, queue position, status, page counts, owner, submitting machine, data type and submission time are not compared with the queued job. Level 1 leaves the machine name and data type out. Nothing here covers listing a printer's queue with EnumJobsW. Hold both levels to the same checks on the fields they share, and cover listing: queue order, starting position and job limit, exact level-1 sizes, both levels, an unsupported level, and a second printer listing its own job. Without this, a misplaced field can go unnoticed.

The loop over the two record levels branches on rows[i].level, and the two branches ask for very different things. The level-1 branch compares JobId, Position, TotalPages, PagesPrinted, Status, Priority, three strings, a null pStatus and the submission time. The level-2 branch compares Size, the devmode and two strings, pDocument and pDriverName. A wrong Position or Submitted at level 2 therefore passes.

That matters because JOB_INFO_2W is not JOB_INFO_1W with fields appended. In winspool.h, pNotifyName sits between pDocument and pDatatype, and PagesPrinted is the last field, behind Submitted and Time. The spooler has to fill the two records separately, or at least map the fields separately, so a correct level-1 record is no evidence for a correct level-2 record.

A concrete case is the job under test, which is the second one in the queue and has 12 pages, 3 of them printed. If level 2 reported Position 0 and PagesPrinted 12, the present lines would accept it, because neither field is read in that branch. With the shared checks, Position is compared with 2 and PagesPrinted with 3, and both comparisons fail with "level 2" in the message.

Level 1 has smaller holes of its own. pMachineName and pDatatype are counted in the expected size through Bytes, but the pointers are never followed. Two strings could be exchanged between fields and the total would still be right. An exact size shows that the right number of bytes is present, not that each pointer leads to its own text.

The simplest repair would be to copy the missing expectations into the level-2 branch. I prefer one function template, ExpectJob, because the shared fields have the same names and types in both structs. A field added to the check then applies to both levels, and the branches cannot drift apart again. A plain function would need a common base type, which the two C records do not have.

The expected side needs a home too. ZEPT_JOB already holds what the caller asked for, but the id, the queue position and the moment of submission come from the spooler. I put these together in a small struct, QueuedJob, so that ExpectJob takes one expected value instead of four. The priority stays a comparison with DEF_PRIORITY, since no job in these tests asks for another one.

Some level-2 fields have no level-1 counterpart. I add pNotifyName, which should repeat the owner, and pPrintProcessor, which should read "winprint". The exact level-2 size that this test expects probably counts both strings already, so checking the pointers asks for no new behaviour. It only ties those bytes to the fields they belong to.

The second gap is EnumJobsW, which winspool.h describes as returning the printer's jobs in queue order, from a first job on, at most a given number, at levels 1 and 2. It follows the same two-call protocol as the other queries, so RunLadder fits it as it fits GetJobW. I queue three jobs with different documents, statuses, page counts and sizes, so that a record swapped with its neighbour is noticed.

Each of the three jobs also gets its own submission time. The clock is set again before each ZeptAddJob, with dwHighDateTime one higher, which is about seven minutes later. A list that stamped each record with the time of the query, or with one job's time, would then fail on Submitted. A single fixed clock value could not show that.

The expected size of a list is the number of records times sizeof(JOB_INFO_1W), which is 96, plus each job's strings. For the whole queue that is 288 bytes of records and 94, 110 and 74 bytes of strings, 566 in total. Starting at job 1 with a limit of 1 must give 96 + 110 = 206 bytes, and the record must be the "Meeting notes" job with Position 2. Position 2 is the important detail here: the number refers to the queue, not to the place in the answer. I take FirstJob as counting from 0, as Windows does.

The string total is the same sum that the GetJobW test computes as common, so I move that sum into CommonBytes and use it in both tests. For the quarterly report it still gives 24 + 16 + 12 + 34 + 8 = 94, so the expected level-1 size remains 190. All three listed jobs set document, owner and machine, because whether an absent text becomes a null pointer or an empty string is a separate question, and it would make the exact size uncertain.

At level 2 I check the list through a plain two-call sequence rather than an exact total. Devmodes may need alignment between the texts of several jobs, and the header does not settle that, so an exact number would be a guess. The record count, the shared fields and Size are still compared for each job. For the count I also look only at successful calls in the ladder, because the header does not say what a failed EnumJobsW leaves there.

The existing part about the printer named Other shows that GetJobW refuses a job from a foreign queue. Listing needs the same separation, since an implementation could search one table for all printers and forget the filter. I queue one job on Other and expect a list of exactly one record with that job's id, while the two earlier jobs are still queued on kPrinter.

What should be pinned down is therefore the agreement of both levels with the queued job, and the selection and order of a listing, including ERROR_INVALID_LEVEL for level 3. No present check is lost: every comparison from the level-1 branch continues in ExpectJob, with the expected values taken from the job itself. The opening comment of the file speaks of single job records only, so it has to mention the listing as well.

@@ -1,5 +1,5 @@
-// Forms and jobs: the built-in form list in paper-size order, and the level-1 and level-2 job
-// records with exact sizes and packed strings.
+// Forms and jobs: the built-in form list in paper-size order, the level-1 and level-2 job
+// records with exact sizes and packed strings, and the listing of a printer's queue.
 #include "tests/platform/winspool/spool_fixture.h"
 
 namespace test_forms_jobs {
@@ -11,6 +11,43 @@
 // The space a string takes in an answer, its terminating zero included: "RAW" needs (3 + 1) * 2 =
 // 8 bytes.
 DWORD Bytes(const std::u16string &s) { return (DWORD)((s.size() + 1) * sizeof(WCHAR)); }
+
+// The strings that a job on kPrinter takes at both levels. "RAW" is counted although no job here
+// sets a data type, because the record reports that default.
+DWORD CommonBytes(const ZEPT_JOB &job) {
+  return Bytes(kPrinter) + Bytes(job.pMachineName) + Bytes(job.pUserName) + Bytes(job.pDocument) + Bytes(u"RAW");
+}
+
+// A job as it was queued on kPrinter, with what the spooler gave it.
+struct QueuedJob {
+  ZEPT_JOB job;
+  DWORD id;
+  DWORD position;  // in the queue, from 1
+  FILETIME submitted;
+};
+
+// Checks the fields that JOB_INFO_1W and JOB_INFO_2W share. The records of the answer end at
+// `recordsEnd`, the whole answer at `needed`.
+template <class Info>
+void ExpectJob(const std::vector<BYTE> &buf, size_t recordsEnd, size_t needed, const Info &j, const QueuedJob &want,
+               const std::string &what) {
+  EXPECT_EQ(j.JobId, want.id) << what;
+  EXPECT_EQ(j.Position, want.position) << what;
+  EXPECT_EQ(j.TotalPages, want.job.TotalPages) << what;
+  EXPECT_EQ(j.PagesPrinted, want.job.PagesPrinted) << what;
+  EXPECT_EQ(j.Status, want.job.Status) << what;
+  // The jobs are added without a priority, so the record must show the default one.
+  EXPECT_EQ(j.Priority, (DWORD)DEF_PRIORITY) << what;
+  ExpectPacked(buf.data(), recordsEnd, needed, j.pPrinterName, kPrinter, what + " pPrinterName");
+  ExpectPacked(buf.data(), recordsEnd, needed, j.pMachineName, want.job.pMachineName, what + " pMachineName");
+  ExpectPacked(buf.data(), recordsEnd, needed, j.pUserName, want.job.pUserName, what + " pUserName");
+  ExpectPacked(buf.data(), recordsEnd, needed, j.pDocument, want.job.pDocument, what + " pDocument");
+  ExpectPacked(buf.data(), recordsEnd, needed, j.pDatatype, u"RAW", what + " pDatatype");
+  EXPECT_EQ(j.pStatus, nullptr) << what;
+  SYSTEMTIME st = {};
+  ASSERT_TRUE(FileTimeToSystemTime(&want.submitted, &st)) << what;
+  EXPECT_EQ(memcmp(&st, &j.Submitted, sizeof st), 0) << what << ": submitted at the machine's time";
+}
 
 class FormsJobsTest : public SpoolTest {};
 
@@ -104,9 +141,8 @@
   DWORD id = ZeptAddJob(u"zept office", &job);
   ASSERT_NE(id, 0u);
   HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
-  // These strings appear at both levels. "RAW" is counted although the job sets no data type,
-  // because the record reports that default.
-  const DWORD common = Bytes(kPrinter) + Bytes(u"\\\\DESK7") + Bytes(u"alice") + Bytes(u"Quarterly report") + Bytes(u"RAW");
+  const QueuedJob queued = {job, id, 2, now};
+  const DWORD common = CommonBytes(job);
   struct Row {
     DWORD level;
     DWORD needed;
@@ -125,22 +161,10 @@
     ASSERT_FALSE(buf.empty()) << what;
     if (rows[i].level == 1) {
       const JOB_INFO_1W *j = (const JOB_INFO_1W *)buf.data();
-      EXPECT_EQ(j->JobId, id);
-      EXPECT_EQ(j->Position, 2u);
-      EXPECT_EQ(j->TotalPages, 12u);
-      EXPECT_EQ(j->PagesPrinted, 3u);
-      EXPECT_EQ(j->Status, (DWORD)JOB_STATUS_SPOOLING);
-      // The job was added without a priority, so the record must show the default one.
-      EXPECT_EQ(j->Priority, (DWORD)DEF_PRIORITY);
-      ExpectPacked(buf.data(), sizeof *j, rows[i].needed, j->pUserName, u"alice", what + " pUserName");
-      ExpectPacked(buf.data(), sizeof *j, rows[i].needed, j->pDocument, u"Quarterly report", what + " pDocument");
-      ExpectPacked(buf.data(), sizeof *j, rows[i].needed, j->pPrinterName, kPrinter, what + " pPrinterName");
-      EXPECT_EQ(j->pStatus, nullptr);
-      SYSTEMTIME st = {};
-      ASSERT_TRUE(FileTimeToSystemTime(&now, &st));
-      EXPECT_EQ(memcmp(&st, &j->Submitted, sizeof st), 0) << "submitted at the machine's time";
+      ExpectJob(buf, sizeof *j, rows[i].needed, *j, queued, what);
     } else {
       const JOB_INFO_2W *j = (const JOB_INFO_2W *)buf.data();
+      ExpectJob(buf, sizeof *j, rows[i].needed, *j, queued, what);
       EXPECT_EQ(j->Size, 4096u);
       ASSERT_NE(j->pDevMode, nullptr);
       // The devmode comes directly after the fixed record, with the strings placed behind it.
@@ -148,6 +172,9 @@
       EXPECT_EQ(memcmp(j->pDevMode, jobDevmode.data(), jobDevmode.size()), 0);
       ExpectPacked(buf.data(), sizeof *j, rows[i].needed, j->pDocument, u"Quarterly report", what + " pDocument");
       ExpectPacked(buf.data(), sizeof *j, rows[i].needed, j->pDriverName, kDriver, what + " pDriverName");
+      // The owner is also the one to notify.
+      ExpectPacked(buf.data(), sizeof *j, rows[i].needed, j->pNotifyName, u"alice", what + " pNotifyName");
+      ExpectPacked(buf.data(), sizeof *j, rows[i].needed, j->pPrintProcessor, u"winprint", what + " pPrintProcessor");
     }
   }
   struct BadRow {
@@ -177,12 +204,84 @@
   // answer is the same as for an unknown id.
   EXPECT_FALSE(GetJobW(other, id, 1, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The other printer lists its own job alone, although two jobs are queued on kPrinter.
+  DWORD otherId = ZeptAddJob(u"Other", &job);
+  ASSERT_NE(otherId, 0u);
+  DWORD count = 0;
+  ASSERT_FALSE(EnumJobsW(other, 0, 100, 1, nullptr, 0, &needed, &count));
+  std::vector<BYTE> list(needed);
+  ASSERT_TRUE(EnumJobsW(other, 0, 100, 1, list.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(((const JOB_INFO_1W *)list.data())->JobId, otherId);
   ClosePrinter(other);
   SetLastError(kPoison);
   EXPECT_EQ(ZeptAddJob(u"No Such Printer", &job), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
 }
 
+TEST_F(FormsJobsTest, EnumJobsListsTheQueueInOrder) {
+  const ZEPT_JOB jobs[] = {
+      {u"Quarterly report", u"alice", u"\\\\DESK7", nullptr, JOB_STATUS_SPOOLING, 0, 12, 3, 4096, nullptr},  // 0
+      {u"Meeting notes", u"Administrator", u"\\\\LAPTOP12", nullptr, JOB_STATUS_PAUSED, 0, 2, 0, 512, nullptr},
+      {u"Poster", u"alice", u"\\\\DESK7", nullptr, 0, 0, 1, 1, 70000, nullptr},
+  };
+  std::vector<QueuedJob> queue;
+  for (size_t i = 0; i < std::size(jobs); i++) {
+    // Each job gets its own moment, about seven minutes after the one before.
+    FILETIME at = {0x5a5c8000u, 0x01dd0000u + (DWORD)i};
+    ZeptClockSet(&at, TRUE);
+    DWORD id = ZeptAddJob(kPrinter, &jobs[i]);
+    ASSERT_NE(id, 0u) << "job " << i;
+    queue.push_back({jobs[i], id, (DWORD)i + 1, at});
+  }
+  HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
+  struct Row {
+    DWORD firstJob;  // from 0
+    DWORD noJobs;
+    DWORD count;
+  };
+  const Row rows[] = {
+      {0, 3, 3},  // 0
+      {0, 100, 3},
+      {0, 2, 2},
+      {1, 100, 2},
+      {1, 1, 1},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    std::string what = "row " + std::to_string(i);
+    const DWORD records = rows[i].count * (DWORD)sizeof(JOB_INFO_1W);
+    DWORD wantNeeded = records;
+    for (DWORD k = 0; k < rows[i].count; k++) wantNeeded += CommonBytes(queue[rows[i].firstJob + k].job);
+    std::vector<BYTE> buf = RunLadder(
+        [&](LPBYTE b, DWORD cb, LPDWORD n) {
+          DWORD c = kPoison;
+          BOOL ok = EnumJobsW(h, rows[i].firstJob, rows[i].noJobs, 1, b, cb, n, &c);
+          if (ok) EXPECT_EQ(c, rows[i].count) << what;
+          return ok;
+        },
+        wantNeeded, what.c_str());
+    ASSERT_FALSE(buf.empty()) << what;
+    // The position is the one in the queue, also when the list starts further down.
+    for (DWORD k = 0; k < rows[i].count; k++)
+      ExpectJob(buf, records, wantNeeded, ((const JOB_INFO_1W *)buf.data())[k], queue[rows[i].firstJob + k],
+                what + " job " + std::to_string(k));
+  }
+  DWORD needed = 0, count = 0;
+  ASSERT_FALSE(EnumJobsW(h, 0, 100, 2, nullptr, 0, &needed, &count));
+  std::vector<BYTE> buf(needed);
+  ASSERT_TRUE(EnumJobsW(h, 0, 100, 2, buf.data(), needed, &needed, &count));
+  ASSERT_EQ(count, (DWORD)queue.size());
+  for (DWORD k = 0; k < count; k++) {
+    const JOB_INFO_2W &j = ((const JOB_INFO_2W *)buf.data())[k];
+    ExpectJob(buf, count * sizeof j, needed, j, queue[k], "level 2 job " + std::to_string(k));
+    EXPECT_EQ(j.Size, queue[k].job.Size) << "level 2 job " << k;
+  }
+  SetLastError(kPoison);
+  EXPECT_FALSE(EnumJobsW(h, 0, 100, 3, nullptr, 0, &needed, &count));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
+  ClosePrinter(h);
+}
+
 }  // namespace
 
 }  // namespace test_forms_jobs
